GameMain does the whole life of the program in one body: the ordered start-up, the choice between a normal frame, a held pass and no frame, the message handling and the idle wait. The rule for when a pass draws and the rule for when it waits sit at opposite ends of a nested loop, in inverse forms, so it is hard to check either one. Restructure it so that start-up, the drawing part of a pass and the message part of a pass can each be read separately. Behaviour must not change: same order, exit codes, frames, messages and waits.

GameMain currently mixes two kinds of code. The first half is a straight list of start-up steps, where a failing step such as InitInput returns 1. The second half is a loop whose body decides whether to draw, takes a message, looks for the quit message and possibly sleeps. The two halves share little beyond the globals, yet a reader has to go through the first to reach the second, and a `return 1` in the middle of the function only makes sense once it is clear that the loop has not begun.

The loop body is the harder part. It opens with `!minimised && !GamePaused()`, then has an `else if (!minimised)` branch for the held game, and much further down it asks `minimised || GamePaused()` before waiting. These look like one condition and its negation, but they are evaluated at different moments. The first is asked before the screen routine runs, and the second after it, when PauseAfterFrame may have paused the game. That difference matters, and the present layout hides it.

The tempting simplification is to compute a single `held` value at the top of the pass and use it in both places. I reject that, because it changes behaviour in a pass whose own frame pauses the game, and in one where the held game is resumed. GamePaused() has to be asked again after the frame. Splitting the pass into two functions makes this natural: each function asks the question when it needs the answer, and nobody is invited to merge the two calls.

The minimised state is different. The loop reads PlatGetWindowShowState once per pass, before anything is drawn, and both halves use that one value. I keep that reading in GameMain and hand the result to both functions as a parameter. If each function asked the platform for itself, a window minimised by a call inside the screen routine could be seen as shown by the first half and as minimised by the second, which is a new combination I have no reason to introduce.

So there are three static functions. RunFrame does the drawing part: nothing when minimised, PausedPass when held, and otherwise the screen routine between DemoPassBegins and DemoPassEnds, followed by PauseAfterFrame. TakeMessage does the message part and returns false once it has handled the quit message. StartGame takes over the assignments of the module instance and show command along with all the start-up steps, and returns 0 or 1 as the steps themselves do. GameMain is left with starting, looping and finishing.

Take a pass in which the window is shown, the game is running, the queue is empty and the player's press makes PauseAfterFrame pause the game. Today `minimised` is false and GamePaused() is 0 at the top, so the frame runs; then PlatPeekMessage returns 0, GamePaused() is now 1, and PlatWaitMessage is called with 50. With the new functions, RunFrame sees the same false and 0 and runs the frame, then TakeMessage finds no message, asks GamePaused() again, gets 1 and waits with 50. With a single `held` value computed at the top, that wait would be skipped.

Now take a minimised window with the quit message waiting. Today no frame is drawn, `running` becomes false, and the message is still translated, dispatched and passed to PauseAfterMessage before the loop ends. TakeMessage performs those three calls in the same order and only then compares `message.kind` with PLAT_MSG_QUIT, so an early return on quit does not cut them short. Testing the kind after the dispatch is safe because PlatTranslateMessage and PlatDispatchMessage both take the message as a pointer to const. A quit message leads to no wait in either form, since the wait belongs to the empty queue alone.

A playback that has run out of input is the remaining branch to keep. When DemoPassBegins returns 0, neither the screen routine, DemoPassEnds nor PauseAfterFrame runs, but the pass still goes on to take a message. That is how the quit message it posts gets picked up, so RunFrame must not signal an end of its own. It returns nothing, and TakeMessage remains the one place in the pass that can stop the loop.

The start-up comment says that a failing step ends the program at once. In StartGame a failing step returns 1 to GameMain, which returns 1 in turn before its loop, so the result is the same, but the wording should say that the step ends the start and the program with it. GameMain keeps its name, parameters and return values, which the entry code and the tests rely on. The three new functions are static, so no header has to declare them.

I do not touch how many messages a pass takes. One per pass is a deliberate statement in the loop's comment, and the demo and pause tests probably depend on it. What a test should pin down is the boundary between the two halves: a frame that pauses the game with an empty queue is followed by a 50 ms wait in the same pass, a quit message is still dispatched before the loop ends, and a minimised window runs neither the screen routine nor PausedPass. A failed start step should still give exit code 1 without a single frame.

@@ -32,7 +32,41 @@
 // How long a pass of a minimised or held game waits for a message before it looks again.
 static constexpr uint32_t HELD_WAIT_MILLISECONDS = 50;
 
-int GameMain(PlatInstance* moduleInstance, int show)
+// The drawing part of a pass: the screen routine, the held game's own pass, or nothing while the window is minimised.
+static void RunFrame(bool minimised)
+{
+    if (minimised)
+        return;
+    if (GamePaused()) {
+        PausedPass();
+        return;
+    }
+    if (DemoPassBegins()) {
+        screenRoutine();
+        DemoPassEnds();
+        PauseAfterFrame();
+    }
+}
+
+// The message part of a pass: handles at most one message. Returns false once that was the quit message.
+static bool TakeMessage(bool minimised)
+{
+    PlatMessage message;
+    if (!PlatPeekMessage(&message)) {
+        // Nothing to draw and nothing to handle: wait for a message rather than turn the loop in vain. The pause is
+        // asked for anew, since this pass's frame may have begun it.
+        if (minimised || GamePaused())
+            PlatWaitMessage(HELD_WAIT_MILLISECONDS);
+        return true;
+    }
+    PlatTranslateMessage(&message);
+    PlatDispatchMessage(&message);
+    PauseAfterMessage(message.kind);
+    return message.kind != PLAT_MSG_QUIT;
+}
+
+// The start-up steps in their fixed order, up to the title screen. Returns 0, or 1 when a step failed.
+static int StartGame(PlatInstance* moduleInstance, int show)
 {
     appInstance = moduleInstance;
     showCommand = show;
@@ -40,7 +74,8 @@
     deviceContext = nullptr;
     glContext = nullptr;
 
-    // Each step registers its own release routine for process exit; a failing step ends the program at once.
+    // Each step registers its own release routine for process exit; a failing step ends the start, and the program
+    // with it, at once.
     if (InitInput(appInstance) != 0)
         return 1;
     // The player's own controls, beside the saves; a line that cannot be read says so and keeps its default.
@@ -55,6 +90,13 @@
     InitSound(gameWindow);  // without sound the game runs silent
     LoadSounds();
     screenRoutine = TitleScreen;
+    return 0;
+}
+
+int GameMain(PlatInstance* moduleInstance, int show)
+{
+    if (StartGame(moduleInstance, show) != 0)
+        return 1;
 
     // One frame and at most one message per pass; no frame while the window is minimised or the game is held.
     bool running = true;
@@ -62,26 +104,8 @@
     ResetPause();
     while (running) {
         const bool minimised = PlatGetWindowShowState(gameWindow) == PLAT_SW_MINIMIZE;
-        if (!minimised && !GamePaused()) {
-            if (DemoPassBegins()) {
-                screenRoutine();
-                DemoPassEnds();
-                PauseAfterFrame();
-            }
-        } else if (!minimised) {
-            PausedPass();
-        }
-        PlatMessage message;
-        if (PlatPeekMessage(&message)) {
-            if (message.kind == PLAT_MSG_QUIT)
-                running = false;
-            PlatTranslateMessage(&message);
-            PlatDispatchMessage(&message);
-            PauseAfterMessage(message.kind);
-        } else if (minimised || GamePaused()) {
-            // Nothing to draw and nothing to handle: wait for a message rather than turn the loop in vain.
-            PlatWaitMessage(HELD_WAIT_MILLISECONDS);
-        }
+        RunFrame(minimised);
+        running = TakeMessage(minimised);
     }
     CloseDemo();
     SaveUnsavedGameData();
